The accuracy counters of the quartic benchmarks do not show when a solver returns a real root that the quartic does not have. For quartics without real roots the error counter stays at zero whatever comes back. Please report next to the existing counters how often a solver returns such false roots, so that a fast but wrong solver cannot look accurate.

In `accuracyCounters` the first loop solves each quartic of the simple-root set and feeds the result to `relativeMiss`, but only when `realCount > 0`. With `realCount` equal to 0 the solver is still called, yet its `count` and `found` are ignored, so `worstRelErr` is 0 by construction. The second loop does not help there either, because it raises the number of real roots to at least 2 with `std::max(realCount, 2)`. With two or four real roots, `relativeMiss` probably starts from each generated root and looks for the nearest found value, so a surplus value goes unnoticed.

This matters for `methodDecart` in particular. Its contract says that a quartic root whose residual exceeds 1e-4, or is not a number, still stays in the output and only raises a warning. A false root is therefore something the solver can return, and the benchmark should make it measurable for both solvers.

I want a check in the opposite direction: for each found value, ask whether some generated root lies close to it. Comparing `count` with the number of generated roots would be simpler, but one lost root and one false root would cancel out, and `methodDecart` also removes roots that nearly coincide. The distance has to be loose, because ordinary inaccuracy is already the subject of `worstRelErr`. I take 1e-3, scaled by the root's magnitude when that is above 1. The complex pairs of the sets should keep an imaginary part of at least 0.1, so a solver that mistakes such a pair for real roots normally lands well outside that distance; only a pair whose real part happens to fall next to a real root could hide.

Take (x^2 + 1)(x^2 + 4), which has no real roots, and suppose a solver answers 0.0 for it. Under the present lines the result is dropped and `worstRelErr` stays 0. Under the new lines there is no generated root to match, so the quartic counts as one with a false root and contributes 1 / `kSetSize` to the new counter. Now take generated roots 1 and 2 with found values 1, 2 and 0.5. Both generated roots are matched exactly, so the miss is probably 0, while 0.5 is 0.5 away from the nearest root and marks the quartic as wrong.

A NaN needs no separate branch: the comparison `<=` is false for it, so it matches no root and counts as false. An empty output counts as nothing, which is right, since lost roots are a different failure. I count quartics rather than single values, so the result is a share between 0 and 1, like `doubleRootMiss`. The check runs on the simple-root set, where the existing error is measured, and reuses the same solver call. The quantities to verify by hand are the no-root case, the surplus value beside correct ones, and a slightly inaccurate root such as 1.0001 for 1, which must not count. The opening comment also has to mention the new figure.

@@ -1,6 +1,6 @@
 // methodDecart against a plain real-arithmetic Ferrari quartic written here, on fixed random
-// quartics with four, two and no real roots. Accuracy and the double-root miss rate are reported
-// as counters next to the time per call.
+// quartics with four, two and no real roots. Accuracy, the rate of quartics answered with a false
+// real root and the double-root miss rate are reported as counters next to the time per call.
 #include "KrGePolynomRoot.h"
 #include "KrsDiagnostics.h"
 
@@ -124,15 +124,32 @@
   return worst;
 }
 
-// Accuracy counters: worst relative miss on the set, and the share of double roots not found
-// within 1e-6.
+// A found value further than this from every generated root (relative to roots above 1) is a false
+// root, not an inaccurate one; the complex pairs of the sets are at least 0.1 off the real axis.
+constexpr double kFalseRootDistance = 1e-3;
+
+// True when a found value belongs to no generated root; a value that is not a number never does.
+bool hasFalseRoot(const Quartic& q, const double* found, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (double x : q.roots)
+      known = known || std::fabs(found[i] - x) <= kFalseRootDistance * std::max(1.0, std::fabs(x));
+    if (!known) return true;
+  }
+  return false;
+}
+
+// Accuracy counters: worst relative miss on the set, the share of its quartics answered with a
+// false real root, and the share of double roots not found within 1e-6.
 template <class Solve>
 void accuracyCounters(benchmark::State& state, int realCount, Solve solve) {
   double worst = 0;
+  int wrong = 0;
   for (const Quartic& q : makeSet(realCount, false, 11)) {
     double found[4];
     const int count = solve(q, found);
     if (realCount > 0) worst = std::max(worst, relativeMiss(q, found, count));
+    wrong += hasFalseRoot(q, found, count);
   }
   int missed = 0;
   for (const Quartic& q : makeSet(std::max(realCount, 2), true, 12)) {
@@ -143,6 +160,7 @@
     missed += !hit;
   }
   state.counters["worstRelErr"] = worst;
+  state.counters["falseRoot"] = static_cast<double>(wrong) / kSetSize;
   state.counters["doubleRootMiss"] = static_cast<double>(missed) / kSetSize;
 }
 
